The angle lines are unreliable at their two limits, where rounding in the last digits decides the answer. A line on the 180th meridian can come out as 180 or as just above -180, which puts it on opposite edges of a listing or map. An object that only grazes the horizon can be reported as never rising or setting. A Midheaven, Nadir, rising or setting line within a ten-millionth of a degree of that meridian should be given as exactly 180. A grazing object whose tangent product passes 1 only by rounding should still rise and set.

The four line functions promise longitudes in degrees, west positive, above -180 and up to 180. ComputeMidheavenLine and ComputeNadirLine form a sum in degrees and subtract 360 when it is greater than 180. ComputeAscendantLine and ComputeDescendantLine bring an angle in radians into the half-open range with IntoHalfTurns and convert it to degrees. These comparisons are exact, so a line that belongs on the 180th meridian lands on whichever side its last bits choose.

The Nadir line shows this most simply. With a midheavenLine of 0.00000000001, the sum is 180.00000000001, which is greater than 180, so the present code returns about -179.99999999999. With a midheavenLine of exactly 0 it returns 180. The two inputs describe the same meridian for any practical purpose, yet the results have opposite signs. A reader of the listing would probably see east in one case and west in the other, and a map would probably draw the line at the opposite edge.

ComputeAscensionalDifference has the same weakness at its own limit. Its comment says that a product of exactly 1 still rises and sets, on the horizon's north or south point. However, that product comes from two rounded tangents, so a declination and latitude that add up to 90 degrees need not give exactly 1. If the product is 1.0000000000000002, its square exceeds 1 and the function returns false. The report computes the rising and setting lines only when this function succeeds, so both would be missing at the latitude where they should meet.

For the meridian I want one helper that takes degrees and serves all four lines. It subtracts 360 from a value above 180, then returns 180 for anything whose magnitude is within the tolerance of 180. The small Nadir example then gives 180, while a midheavenLine of 10 still gives 190 and so -170. Putting the tolerance into IntoHalfTurns would be shorter, but it would miss the degree sums of the Midheaven and Nadir lines. In ComputeMidheavenLine that function also handles an intermediate difference, which has no reason to be moved.

The tolerance should come from RoundingNudge, which the program already defines as a ten-millionth of a degree in radians for this kind of rounding trouble. Multiplied by DegreesPerRadian, it suits the line longitudes. I apply it on both sides of the meridian, because 179.99999999999 would probably lose a whole minute if the listing cuts the value instead of rounding it. A caller can therefore see a line move by at most about a ten-millionth of a degree, and a Nadir line derived from a moved Midheaven line moves with it.

For the horizon, the product may exceed 1 in magnitude by up to RoundingNudge. Passing such a product to std::asin would give NaN, so in that case the difference becomes HalfPi with the sign of the product. Products up to 1 still go through std::asin unchanged. I do not pull products slightly below 1 up to 1, because the arcsine is so steep there that this would shift real rising and setting lines by thousandths of a degree.

With a product of 1.0000000000000002, the function now returns true and a difference of 90 degrees. For right ascension 90 and Greenwich angle 40 degrees, the rising and setting lines then both come to 130 west, as they should when an object only touches the horizon. Declination 23.4 at latitude 70 gives about 1.19, so it still returns false and leaves the caller's difference unset. The condition stays in its negated form, so a NaN product is still refused.

Tests should pin the Nadir line for midheavenLine values of 0, 0.00000000001, -0.00000000001 and 10, with 180 for the first three and -170 for the last. Rising and setting lines need a case aimed at the 180th meridian, such as right ascension 90, difference 30 and Greenwich angle 150 degrees for the rising line. For the horizon, complementary declinations and latitudes should succeed in both hemispheres with a difference close to 90 degrees and the right sign. The 1.19 case should keep failing with the difference untouched.

@@ -21,6 +21,18 @@
 double IntoHalfTurns(double a) {
   a = NormalizeRadians(a);
   return a > Pi ? a - TwoPi : a;
+}
+
+// How far from the 180th meridian a line still counts as lying on it, in degrees: a ten-millionth
+// of a degree, well above the rounding of the sums below and far under anything that is shown.
+constexpr double MeridianTolerance = RoundingNudge * DegreesPerRadian;
+
+// A line's longitude, given in degrees above -180 and up to 540, brought into (-180, 180]. A line
+// on the 180th meridian is always 180, whichever side of it rounding has left the sum, so it
+// cannot jump between the east and the west edge.
+double IntoLineLongitude(double degrees) {
+  if (degrees > 180.0) degrees -= 360.0;
+  return std::fabs(degrees) >= 180.0 - MeridianTolerance ? 180.0 : degrees;
 }
 
 }  // namespace
@@ -49,14 +61,13 @@
                             double shiftedLongitude) {
   // With the chart at 350 and the Midheaven 20 degrees of right ascension ahead of the object, 370
   // becomes 10.
-  const double h =
-      shiftedLongitude + IntoHalfTurns(midheavenAscension - rightAscension) * DegreesPerRadian;
-  return h > 180.0 ? h - 360.0 : h;
+  return IntoLineLongitude(shiftedLongitude + IntoHalfTurns(midheavenAscension - rightAscension) *
+                                                  DegreesPerRadian);
 }
 
 double ComputeNadirLine(double midheavenLine) {
-  const double h = midheavenLine + 180.0;
-  return h > 180.0 ? h - 360.0 : h;
+  // A Midheaven line a hair west of Greenwich gives 180 here, not just above -180.
+  return IntoLineLongitude(midheavenLine + 180.0);
 }
 
 double ComputeGreenwichAngle(double midheavenAscension, double shiftedLongitude) {
@@ -65,12 +76,15 @@
 }
 
 bool ComputeAscensionalDifference(double declination, double latitude, double& difference) {
-  // A product of exactly 1 still rises and sets, on the horizon's north or south point.
+  // A product of 1 still rises and sets, on the horizon's north or south point. Declination and
+  // latitude then add up to 90 degrees, but their rounded tangents can give a product just past 1.
   const double t = std::tan(declination) * std::tan(latitude);
+  const double size = std::fabs(t);
   // On false the caller's difference stays unset: declination 23.4 at latitude 70 gives about
   // 1.19.
-  if (!(t * t <= 1.0)) return false;
-  difference = std::asin(t);
+  if (!(size <= 1.0 + RoundingNudge)) return false;
+  // Past 1 the arcsine does not exist, so the difference is held at a quarter turn.
+  difference = size > 1.0 ? std::copysign(HalfPi, t) : std::asin(t);
   return true;
 }
 
@@ -79,9 +93,10 @@
   // 70 west.
   double hour = NormalizeRadians(rightAscension - difference);
   hour = NormalizeRadians(hour - HalfPi);
-  return IntoHalfTurns(greenwichAngle - hour) * DegreesPerRadian;
+  return IntoLineLongitude(IntoHalfTurns(greenwichAngle - hour) * DegreesPerRadian);
 }
 
 double ComputeDescendantLine(double rightAscension, double difference, double greenwichAngle) {
-  return IntoHalfTurns(greenwichAngle - (rightAscension + difference + HalfPi)) * DegreesPerRadian;
+  const double hour = rightAscension + difference + HalfPi;
+  return IntoLineLongitude(IntoHalfTurns(greenwichAngle - hour) * DegreesPerRadian);
 }
